DoCompileProgramGLSL and DoTestFrameBuffer each carry their own copy of the same frame: bind the context, catch ZEB::ExceptionBase, write the test's name and the reason to std::cerr, and return false. DoTestFrameBuffer also writes its name a second time for a pending GL error. A change to how a failed self-test is handled or reported therefore has to be made in several spots that can drift apart. Please keep that handling in one place, so that both methods contain little beyond their GL steps. Results, message texts and the exception types that propagate must stay as they are.

DoCompileProgramGLSL and DoTestFrameBuffer have the same outer structure. Each opens a try block, declares a ContextScope on spContext_, does its GL work and returns true. Each then catches ZEB::ExceptionBase, writes its own name, a colon and exception.what() to std::cerr, and returns false. The GL work is what really differs between them, yet a reader has to compare both frames to be sure of that.

The framebuffer test has a second way to fail. When glGetError() returns something other than GL_NO_ERROR, it builds another line on std::cerr with the same "DoTestFrameBuffer: " prefix and returns false from inside the try block. So there are three statements that write a failure and three that return false, spread over two methods. The rule about destruction order is also explained only in the GLSL method, although the framebuffer test relies on it just as much for its texture and framebuffer.

I want a single runner, RunSelfTest, in the unnamed namespace. It takes the name to report, the context and a callable. It binds the context, runs the callable, turns a ZEB::ExceptionBase into a failure, writes the line and returns the bool. Because it is local to this source file and the two methods keep their signatures, no header has to change and callers of the two methods are unaffected.

The obvious shape for the callable is one that returns bool. That would remove the duplicated catch, but the framebuffer test would still write its own line for the GL error and repeat its name in it. I therefore let the callable return the reason for the failure as a std::string, with an empty string meaning that the test passed. The runner then owns the one statement that writes to std::cerr, and each name appears once, as an argument.

Another option is to throw from the framebuffer test when a GL error is pending, so that the catch handles everything. GLErrorException does not suit this, because it derives from std::runtime_error and not from ZEB::ExceptionBase, so it would escape the catch, and its fixed text would lose the error code. Returning the reason keeps an expected outcome out of the exception path.

The empty string needs care, because an exception could in principle carry an empty text. If the runner tested failure.empty() after the catch, such an exception would count as a pass. I put that test inside the try block, directly after the callable returns, so reaching the catch always leads to false. Other exception types still propagate, since the runner catches the same ZEB::ExceptionBase as the present code.

Lifetimes stay correct. The program, or the texture and the framebuffer, become locals of the callable, so they are destroyed when it returns or unwinds. The ContextScope belongs to the runner and is still alive at that moment, which means the GL objects are released while their context is bound. The comment that explains this moves to the runner, where it covers both tests. One detail does shift: the line for a pending GL error is now written after the scope has ended, whereas today it is written with the context still bound. Writing to std::cerr does not depend on the current context, so the output is the same.

Take a framebuffer test in which glGetError() returns 1286. The present lines write "DoTestFrameBuffer: glGetError() returns 1286" and return false. Under the new lines the callable returns "glGetError() returns 1286", the runner puts "DoTestFrameBuffer: " in front of it, and the result is again false. I keep the cast to GLint before std::to_string, so the number is formatted from the same signed value as before.

Now take a call to program.link(true) that throws a ZEB::ExceptionBase whose text is "link failed". Today the catch writes "DoCompileProgramGLSL: link failed" and returns false. In the new version the runner's catch stores that text, and the shared statement writes the identical line before returning false. When linking succeeds, the callable returns an empty string, nothing is written and the result is true, as it is now.

A test should pin down both results and the exact std::cerr lines: a pass with no output, a library exception, and a pending GL error with its number. It would also be worth checking that an exception outside the ZEB::ExceptionBase family still leaves the method. Both lambdas state their std::string return type explicitly, because the framebuffer one returns from two places and I do not want to rely on deduction there. The comment at the top of the file also has to mention the shared runner, since the two tests no longer catch library exceptions themselves.

@@ -2,9 +2,10 @@
  * Answers an adapter's OpenGL and OpenCL questions through its one shared GL context. Each GL
  * query binds spContext_ with a ContextScope, turns a raised GL error into GLErrorException and
  * hands back the value. The memory helpers combine a caller's byte count with vendor GL memory
- * figures. The GLSL and framebuffer tests catch library exceptions and report a plain bool. The
- * OpenCL and CUDA version texts both come from one probe that rates every OpenCL GPU device and
- * keeps the best; they are cached in sOCLVersion_ and sCUDAVersion_ until each is taken.
+ * figures. The GLSL and framebuffer tests share one runner that binds the context, catches library
+ * exceptions, writes a failed test to std::cerr and reports a plain bool. The OpenCL and CUDA
+ * version texts both come from one probe that rates every OpenCL GPU device and keeps the best;
+ * they are cached in sOCLVersion_ and sCUDAVersion_ until each is taken.
  */
 #include "gpu/GPUHardware.h"
 
@@ -64,6 +65,28 @@
 // A null pointer from the driver becomes an empty string instead of being used to construct a
 // std::string.
 std::string Text(const GLubyte* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
+
+// Runs one self-test with the context bound. `test` returns the reason for its failure, or an empty
+// string when it passes. The GL objects it creates are its locals, so they are destroyed while the
+// context is still bound. A ZEB::ExceptionBase counts as a failure with its text as the reason;
+// other exception types propagate. A failure is written to std::cerr behind `name`.
+template <typename Test>
+bool RunSelfTest(const char* name, const ZEB::OGL::Context& context, const Test& test)
+{
+    std::string failure;
+    try {
+        ContextScope scope(context);
+        failure = test();
+        // Judged here and not after the catch: an exception with an empty text is still a failure.
+        if (failure.empty()) {
+            return true;
+        }
+    } catch (const ZEB::ExceptionBase& exception) {
+        failure = exception.what();
+    }
+    std::cerr << name << ": " << failure << std::endl;
+    return false;
+}
 
 } // namespace
 
@@ -170,26 +193,19 @@
 
 bool GPUHardware::DoCompileProgramGLSL()
 {
-    try {
-        // The scope is declared before the program, so the program is destroyed while the context
-        // is still bound. Only ZEB::ExceptionBase failures become false; other exception types
-        // propagate.
-        ContextScope scope(*spContext_);
+    return RunSelfTest("DoCompileProgramGLSL", *spContext_, []() -> std::string {
+        // A shader or program that fails to build throws, so reaching the end is a pass.
         ZEB::OGL::Program program;
         program.loadVertexShader(GLSLTestProgram::kVertexCount, GLSLTestProgram::VertexSource(), nullptr);
         program.loadFragmentShader(GLSLTestProgram::kFragmentCount, GLSLTestProgram::FragmentSource(), nullptr);
         program.link(true);
-        return true;
-    } catch (const ZEB::ExceptionBase& exception) {
-        std::cerr << "DoCompileProgramGLSL: " << exception.what() << std::endl;
-        return false;
-    }
+        return std::string();
+    });
 }
 
 bool GPUHardware::DoTestFrameBuffer()
 {
-    try {
-        ContextScope scope(*spContext_);
+    return RunSelfTest("DoTestFrameBuffer", *spContext_, []() -> std::string {
         ZEB::OGL::Texture2D texture(ZEB::OGL::Texture::INTERNAL_FORMAT_RGBA8, 32, 32, false, nullptr);
         ZEB::OGL::Framebuffer framebuffer;
         framebuffer.bind();
@@ -202,14 +218,10 @@
         // and unbind sequence, because a flag stays set until it is read.
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
-            std::cerr << "DoTestFrameBuffer: glGetError() returns " << static_cast<GLint>(error) << std::endl;
-            return false;
-        }
-        return true;
-    } catch (const ZEB::ExceptionBase& exception) {
-        std::cerr << "DoTestFrameBuffer: " << exception.what() << std::endl;
-        return false;
-    }
+            return "glGetError() returns " + std::to_string(static_cast<GLint>(error));
+        }
+        return std::string();
+    });
 }
 
 std::string GPUHardware::OCLVersion()
